When two accepted messages in the journal hold the same file name, settling announces disposal of the one file now under that name for both messages. It should be disposed of once and logged under the message that carried it, so the log stays truthful.

Settle goes through the files of each accepted message m and asks index.Decide what the entry under f.name is now. It compares only the kind of the answer with kDispose. Decide answers for the name and the current identity across all open messages, so kDispose means that some accepted message holds this file, not that m does. The info line that follows nevertheless names m.message_id.

Two accepted messages can hold one name when the done record of the older one could not be written and a new file under that name goes out in the next mail. Say message A carried a.txt at 100 bytes, message B carried its 200-byte replacement, and the deletion of that replacement failed. With the 200-byte file in the folder, Decide returns kDispose while the loop is at A and again while it is at B. The present condition therefore lets both through: the file is reported as having gone out in A, which is false, and then in B. It probably also enters the disposal twice, where the second attempt can only find it gone if the first succeeded.

JournalDecision already carries the message that the decision is based on, and the index refers to the same messages that the loop walks. Comparing decision.message with &m therefore settles the question. In the example, A is skipped and B alone goes on. Comparing f.identity with the current identity would also separate A from B, but it would repeat what Decide does and would still let two messages through if both recorded the same identity. The missing-status tests must stay ahead of Decide, because the target's status is dereferenced for it.

The comment about skipped names needs care, since a name skipped for A can still be kept from selection through B. A's own entry should be closed by RecordDone, which treats a gone or different file as done. A test should hold two accepted messages with the same name and different identities, then expect one disposal and one info line that names the second message.

@@ -71,6 +71,9 @@
 std::set<std::string> PassJournal::Settle() {
   std::set<std::string> leave;
   std::vector<SentFile> dispose;
+  // More than one accepted message may hold a name, each with a file of its own: a message whose
+  // done record could not be written stays open while the file that took the name goes out in the
+  // next. The index tells which of them holds the file that stands there now.
   const JournalIndex index(journal_.messages());
   for (const JournalMessage& m : journal_.messages()) {
     // Without a recorded acceptance the outcome is unknown, so these files stay open to selection,
@@ -90,13 +93,13 @@
         continue;
       }
       // The tests for a missing status come first, as the target's is dereferenced for Decide. A
-      // name skipped here stays out of `leave`, so the pass may select whatever now stands under
-      // it.
-      if (!*listed || !*current ||
-          index.Decide(f.name, FileIdentity::Of(**current)).kind !=
-              JournalDecision::kDispose) {
-        continue;
-      }
+      // name skipped for every message stays out of `leave`, so the pass may select whatever now
+      // stands under it.
+      if (!*listed || !*current) continue;
+      // Only the message that carried the file as it is now goes on, so that the file is logged
+      // under that message and disposed of once. RecordDone below sees to the others.
+      const JournalDecision decision = index.Decide(f.name, FileIdentity::Of(**current));
+      if (decision.kind != JournalDecision::kDispose || decision.message != &m) continue;
       app_->log.Infof(
           "Source file %q went out in message %s, accepted at %s; disposing of it "
           "without mailing it again",
